The context tests check saving far more closely than giving changes up. Most scenarios stop once a save succeeds or a delete is made, so a broken rollback could pass unnoticed: a lost delete, a half-restored relation, a stale fetch, an observer that hears nothing. Please extend the tests so that rollback is held to its documented behaviour for updates, inserts and deletes, for each attribute type, for relations seen from both sides, after a failed save, for observers, and when it is called off the store queue. No existing check may be weakened.

Context::rollback promises three things: updated and deleted objects get their saved values back, observers hear of the restored keys, and inserted objects leave the context. The scenarios I want to work on mostly end one step before that promise is tested. The identity test deletes again, checks that objectWithId gives nullptr, and stops. The fetch test saves its mixed changes, counts three messages, and stops. In both, the interesting state already exists, and one more call would show whether the context can get out of it again.

The rollback test itself looks at one updated object m and one unsaved insert extra. That covers the common case, but not a delete or a relation. Its check on the forgotten insert is also loose: extra->setText("oid", "x") only has to return some error. The header documents kErrorNotInContext for exactly this situation, so I keep the existing check and add that the code is the documented one. A refusal for an unrelated reason then no longer passes.

I considered putting everything into one large rollback test. I prefer to split the work. Where a scenario already builds the right state, such as thousands of live objects or a save refused by a trigger, the rollback belongs at that point, because rebuilding the state elsewhere would only duplicate the setup. Where no such state exists, I write a separate test. There are three of these: deletes, attribute types and relations. They sit directly after the existing rollback test.

For deletes, the valuable case is an object that is changed and then deleted in the same round. If m is saved with user_id "u1", set to "u9" and deleted, the rollback has to undo both steps and leave a Clean object with "u1" and the same id. An insert deleted before its save is different: it is Invalid immediately, does not count as a change, and must not be revived. The test then saves "u2", sets "u3" and rolls back again, which must give "u2". That catches a snapshot of saved values that is not renewed after a save.

For attribute types I use a table with one row per type of the model: text, 32-bit and 64-bit integer, real, boolean and any. Each row goes through three rounds: a value replaced by another, a value cleared, and a value given to an attribute that had none. The third round matters because the restored state is then the absence of a value. A rollback that skips empty saved values would pass the first two rounds and fail this one. A last round changes all six keys at once before a single rollback.

The same table is a good place for revision(). Its comment says that it also counts every value a rollback restores, so that a reader can keep what it built while the number stays the same. I therefore compare the number before and after the rollback and require it to grow. I do not require a growth of exactly one, since the test only needs the reader to notice. The second object, which has no changes at that moment, must keep its number.

Relations need checks from both sides, because a to-many set is derived from the inverse to-one. The saved picture is that comment k1 points to message m1, and the first person owns the card. Four rounds disturb it: the comment moves to m2 while a new comment joins m1, the comment quotes an unsaved message, the second person takes the card, and the targets m1 and card are deleted. After each rollback one shared lambda checks the whole picture, so a round that leaves something behind on the other side is caught straight away.

I check the disturbed state too, before each rollback that has an inverse or a delete to undo. Without that, a setRelated that did nothing would make the rollback look correct. With k1 moved, m1's set must hold only the new comment and m2's set must hold only k1. With m1 deleted, k1->related("message") must be nullptr, as deleteObject documents. The order of a to-many set is unspecified, so I only ever compare sets with at most one member.

The fetch scenario gives a concrete example. Its present lines end with c at 30 and d at 5 under u1, b at 20 under u2, and a total count of 3. In the new round b moves to u1, c is deleted and e is inserted at 40, so the newest-first fetch for u1 must give e, b, d. After the rollback the same request must give c, d again, with counts of 2 and 3. This confirms that the in-memory corrections to the stored rows are dropped together with the changes.

The prepared-row test has a similar need with its index of unsaved objects by oid. The object is first saved as "found", then a second PreparedRow renames it to "moved" and clears user_id. While the change is unsaved, "found" matches nothing and "moved" gives made. After the rollback it must be the other way round. An index that takes up an oid but does not let it go would otherwise stay hidden, because the present lines only show the taking up.

The large identity scenario gets the same deletes twice, first given up and then real. In between, the count has to return to kCount, and each held object has to be the one objectWithId gives. This exercises the registry of live objects with many entries. The second set of deletes then runs on objects that were deleted once before, which is a useful condition in itself. The existing checks after the real deletes remain as they are and keep their expected numbers.

A failed save is the most practical reason to roll back, since the context deliberately keeps every change afterwards. The trigger that refuses the oid "bad" is still active after the successful retry, so I insert another such message, update saved to "u3", delete good and let the save fail. After the rollback, saved is "u2", good is clean, four messages are counted, and the next save succeeds. The raw SELECT further down still expects "fine:u1,good:u1,same:u1,saved:u2", so it also proves that none of those changes reached the file.

Two smaller places complete the picture of effects. The byte comparison gets a round where an update, a relation change and an insert are given up, and the database and its journal must be identical afterwards, even after a save. The state observer currently expects the reports 2, 2 and no value. With a rollback before the cancel, it must also hear the saved 1 as a fourth report, on the store queue. A further change and rollback after the cancel must add nothing, and the comment that speaks of three reports has to change with the list.

Finally, rollback belongs among the calls that throw std::logic_error outside the store queue, both from the test's thread and from another serial queue. The text check at the end alone is not quite enough here, because m is an unsaved insert and a rollback that ran by mistake would remove it from the context. I therefore also require m to be still inserted. All expectations follow from the documented contracts and from the values these scenarios set, so they should hold with the store as it is. The one thing I rely on throughout is that held objects keep their identity across a rollback, which the uniqueness rule of the context implies.

@@ -47,6 +47,11 @@
     EXPECT_EQ(context_->objectWithId("Message", id + 1), nullptr);
     context_->deleteObject(again);
     EXPECT_EQ(context_->objectWithId("Message", id), nullptr) << "a deleted object is gone before the save";
+    // A rollback takes the delete back, and the row leads to the object that was held all along.
+    context_->rollback();
+    EXPECT_EQ(again->state(), Object::State::Clean);
+    EXPECT_EQ(context_->objectWithId("Message", id), again);
+    EXPECT_EQ(context_->fetchFirst(byOid), again);
   });
 }
 
@@ -84,6 +89,23 @@
     EXPECT_EQ(oids(context_->fetch(mine)), (std::vector<std::string>{"c", "d"}));
     // Four messages were made and a was deleted, which leaves b, c and d.
     EXPECT_EQ(context_->count(FetchRequest("Message")), 3u);
+
+    // A second round of changes is given up instead of saved: fetches see it until the rollback and
+    // find the stored rows again after it.
+    ASSERT_FALSE(b->setText("user_id", "u1"));  // joins the result
+    context_->deleteObject(c);                  // leaves it
+    message(*context_, "e", "u1", "c1", 40);    // joins it
+    EXPECT_EQ(oids(context_->fetch(mine)), (std::vector<std::string>{"e", "b", "d"}));
+    EXPECT_EQ(context_->count(mine), 3u);
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(context_->changeCount(), 0u);
+    EXPECT_TRUE(context_->insertedObjects().empty());
+    EXPECT_TRUE(context_->updatedObjects().empty());
+    EXPECT_TRUE(context_->deletedObjects().empty());
+    EXPECT_EQ(oids(context_->fetch(mine)), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(context_->count(mine), 2u);
+    EXPECT_EQ(context_->count(FetchRequest("Message")), 3u);
   });
 }
 
@@ -114,6 +136,7 @@
     // The object is still held here, but its insert is undone and no row stands behind it.
     EXPECT_EQ(extra->state(), Object::State::Invalid);
     EXPECT_TRUE(extra->setText("oid", "x").has_value()) << "a forgotten insert takes no values";
+    EXPECT_EQ(extra->setText("oid", "x")->code, kErrorNotInContext);
     EXPECT_EQ(oids(context_->fetch(FetchRequest("Message"))), (std::vector<std::string>{"m1"}));
     // The order in which a rollback reports the restored keys is not part of the check, so both
     // sides are compared sorted.
@@ -122,6 +145,166 @@
     // forgotten insert of m2 adds nothing, as the observer belongs to m.
     EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::optional<Json>>>{{"state", Json(1)},
                                                                                  {"user_id", Json("u1")}}));
+  });
+}
+
+// A rollback undoes a delete as it undoes an update: the held object is clean again, with the values of its last
+// save, and can be changed and saved like any other.
+TEST_F(StoreTest, RollbackBringsBackDeletedObjects) {
+  context_ = open(file());
+  on([&] {
+    auto m = message(*context_, "m1", "u1", "c1", 1);
+    ASSERT_FALSE(context_->save());
+    const std::int64_t id = m->objectId();
+
+    // Changed first and deleted afterwards, so the rollback has both to undo on one object.
+    ASSERT_FALSE(m->setText("user_id", "u9"));
+    context_->deleteObject(m);
+    EXPECT_TRUE(m->isDeleted());
+    // An insert deleted before its save is forgotten at once and counts as no change.
+    auto extra = message(*context_, "m2", "u1", "c1", 2);
+    context_->deleteObject(extra);
+    EXPECT_EQ(extra->state(), Object::State::Invalid);
+    EXPECT_EQ(context_->changeCount(), 1u);
+    EXPECT_EQ(context_->count(FetchRequest("Message")), 0u);
+
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(m->state(), Object::State::Clean);
+    EXPECT_EQ(m->objectId(), id);
+    EXPECT_EQ(m->text("user_id"), "u1");
+    EXPECT_EQ(extra->state(), Object::State::Invalid) << "a forgotten insert is not revived";
+    EXPECT_EQ(oids(context_->fetch(FetchRequest("Message"))), (std::vector<std::string>{"m1"}));
+
+    // A later save moves the values that a rollback goes back to.
+    ASSERT_FALSE(m->setText("user_id", "u2"));
+    ASSERT_FALSE(context_->save());
+    ASSERT_FALSE(m->setText("user_id", "u3"));
+    context_->rollback();
+    EXPECT_EQ(m->text("user_id"), "u2");
+  });
+  // The row itself is still there and holds what was saved last.
+  context_.reset();
+  context_ = open(file());
+  on([&] {
+    auto m = context_->fetchFirst(FetchRequest("Message"));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->text("user_id"), "u2");
+  });
+}
+
+// Every attribute type comes back from a changed value, from a cleared one and to having no value at all.
+TEST_F(StoreTest, RollbackRestoresEveryAttributeType) {
+  context_ = open(file());
+  on([&] {
+    struct Case {
+      const char* key;
+      Json saved;
+      Json changed;
+    };
+    const std::vector<Case> cases = {
+        {"oid", Json("m1"), Json("m2")},
+        {"state", Json(1), Json(2)},
+        {"created_at", Json(1700000000000), Json(5)},
+        {"score", Json(2.5), Json(-1.5)},
+        {"local", Json(true), Json(false)},
+        {"attachment", Json::array({1, "a"}), Json::array({2, "b"})},
+    };
+    // One object is saved with a value under each of the keys, the other with none.
+    auto full = context_->insert("Message");
+    auto blank = context_->insert("Message");
+    for (const Case& c : cases) ASSERT_FALSE(full->setValue(c.key, c.saved));
+    ASSERT_FALSE(context_->save());
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.key);
+      ASSERT_FALSE(full->setValue(c.key, c.changed));
+      const std::uint64_t changed = full->revision();
+      const std::uint64_t untouched = blank->revision();
+      context_->rollback();
+      EXPECT_EQ(full->valueForKey(c.key), c.saved);
+      // Whoever built something from the changed value has to see that it moved once more.
+      EXPECT_GT(full->revision(), changed);
+      EXPECT_EQ(blank->revision(), untouched) << "an object without changes has nothing restored";
+
+      ASSERT_FALSE(full->setValue(c.key, std::nullopt));
+      context_->rollback();
+      EXPECT_EQ(full->valueForKey(c.key), c.saved);
+
+      ASSERT_FALSE(blank->setValue(c.key, c.changed));
+      context_->rollback();
+      EXPECT_EQ(blank->valueForKey(c.key), std::nullopt);
+      EXPECT_FALSE(context_->hasChanges());
+    }
+
+    // All keys of one object at once, undone by a single rollback.
+    for (const Case& c : cases) ASSERT_FALSE(full->setValue(c.key, c.changed));
+    context_->rollback();
+    for (const Case& c : cases) EXPECT_EQ(full->valueForKey(c.key), c.saved) << c.key;
+  });
+}
+
+// Relations go back with the values, and both sides agree again, whichever side was changed or deleted.
+TEST_F(StoreTest, RollbackRestoresRelationsOnBothSides) {
+  context_ = open(file());
+  on([&] {
+    auto m1 = message(*context_, "m1", "u1", "c1", 1);
+    auto m2 = message(*context_, "m2", "u1", "c1", 2);
+    auto k1 = context_->insert("Comment");
+    k1->setRelated("message", m1);
+    auto first = context_->insert("Person");
+    auto second = context_->insert("Person");
+    auto card = context_->insert("Card");
+    first->setRelated("card", card);
+    ASSERT_FALSE(context_->save());
+
+    // The whole saved picture, checked after each rollback so that nothing is left on either side.
+    const auto expectSaved = [&] {
+      EXPECT_FALSE(context_->hasChanges());
+      EXPECT_EQ(k1->related("message"), m1);
+      EXPECT_EQ(k1->related("quoted"), nullptr);
+      EXPECT_EQ(m1->relatedSet("comments"), std::vector<ObjectPtr>{k1});
+      EXPECT_TRUE(m2->relatedSet("comments").empty());
+      EXPECT_EQ(first->related("card"), card);
+      EXPECT_EQ(second->related("card"), nullptr);
+      EXPECT_EQ(card->related("owner"), first);
+    };
+    expectSaved();
+    {
+      SCOPED_TRACE("a comment moved and another one added");
+      k1->setRelated("message", m2);
+      auto k2 = context_->insert("Comment");
+      k2->setRelated("message", m1);
+      EXPECT_EQ(m1->relatedSet("comments"), std::vector<ObjectPtr>{k2});
+      EXPECT_EQ(m2->relatedSet("comments"), std::vector<ObjectPtr>{k1});
+      context_->rollback();
+      expectSaved();
+      EXPECT_EQ(k2->state(), Object::State::Invalid);
+    }
+    {
+      SCOPED_TRACE("a relation to an unsaved object");
+      auto draft = message(*context_, "m3", "u1", "c1", 3);
+      k1->setRelated("quoted", draft);
+      context_->rollback();
+      expectSaved();
+    }
+    {
+      SCOPED_TRACE("a one-to-one partner taken over");
+      second->setRelated("card", card);
+      EXPECT_EQ(first->related("card"), nullptr);
+      EXPECT_EQ(card->related("owner"), second);
+      context_->rollback();
+      expectSaved();
+    }
+    {
+      SCOPED_TRACE("deleted targets");
+      context_->deleteObject(m1);
+      context_->deleteObject(card);
+      EXPECT_EQ(k1->related("message"), nullptr);
+      EXPECT_EQ(first->related("card"), nullptr);
+      context_->rollback();
+      expectSaved();
+    }
   });
 }
 
@@ -342,6 +525,21 @@
     // The fetch must give the unsaved object itself, not another one with equal values.
     EXPECT_EQ(found[0], made);
     EXPECT_EQ(found[0]->text("user_id"), "u1");
+
+    // Values set from a prepared row are given up like any others, and the lookup by oid follows.
+    ASSERT_FALSE(context_->save());
+    const FetchRequest byOld("Message", P::in("oid", {"found"}));
+    const FetchRequest byNew("Message", P::in("oid", {"moved"}));
+    PreparedRow second(entity);
+    ASSERT_FALSE(second.add("oid", Json("moved")));
+    ASSERT_FALSE(second.add("user_id", std::nullopt));
+    ASSERT_FALSE(second.setOn(*made));
+    EXPECT_EQ(context_->fetchFirst(byOld), nullptr);
+    EXPECT_EQ(context_->fetchFirst(byNew), made);
+    context_->rollback();
+    EXPECT_EQ(context_->fetchFirst(byOld), made);
+    EXPECT_EQ(context_->fetchFirst(byNew), nullptr);
+    EXPECT_EQ(made->text("user_id"), "u1");
   });
 }
 
@@ -370,6 +568,13 @@
         EXPECT_EQ(all[i], held[i / 3]) << "a held object is the one its row gives";
       }
     }
+    // The deletes that follow are made once and given up first: every row counts again, and every
+    // held object is still the one its row gives.
+    for (std::size_t j = 0; j < held.size(); j += 2) context_->deleteObject(held[j]);
+    EXPECT_EQ(context_->count(FetchRequest("Message")), std::size_t(kCount) - (held.size() + 1) / 2);
+    context_->rollback();
+    EXPECT_EQ(context_->count(FetchRequest("Message")), std::size_t(kCount));
+    for (const ObjectPtr& o : held) EXPECT_EQ(context_->objectWithId("Message", o->objectId()), o);
     // Half of the held ones go; the others and the rows let go stay as they are.
     for (std::size_t j = 0; j < held.size(); j += 2) context_->deleteObject(held[j]);
     ASSERT_FALSE(context_->save());
@@ -449,6 +654,22 @@
     ASSERT_FALSE(bad->setText("oid", "fine"));
     EXPECT_FALSE(context_->save());
     EXPECT_FALSE(good->isTemporary());
+
+    // The other way out of a failed save is to give its changes up: an insert that the trigger
+    // refuses, an update and a delete.
+    auto refused = message(*context_, "bad", "u1", "c1", 5);
+    ASSERT_FALSE(saved->setText("user_id", "u3"));
+    context_->deleteObject(good);
+    ASSERT_TRUE(context_->save());
+    EXPECT_EQ(context_->changeCount(), 3u);
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(refused->state(), Object::State::Invalid);
+    EXPECT_EQ(saved->text("user_id"), "u2");
+    EXPECT_EQ(good->state(), Object::State::Clean);
+    EXPECT_EQ(context_->count(FetchRequest("Message")), 4u);
+    // None of the three may show up in the rows read below either.
+    EXPECT_FALSE(context_->save()) << "nothing is left for the trigger to refuse";
   });
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT group_concat(oid || ':' || user_id) FROM (SELECT * FROM Message ORDER BY oid)", -1, &st, nullptr), SQLITE_OK);
@@ -525,6 +746,19 @@
     });
     EXPECT_EQ(bytes(), before) << "the store was written";
   }
+  // Changes given up leave the store as it was, and the save after them has nothing to write.
+  const std::string kept = bytes();
+  on([&] {
+    ASSERT_FALSE(m->setText("clazz_id", "c2"));
+    c->setRelated("message", nullptr);
+    message(*context_, "m2", "u1", "c1", 2);
+    context_->rollback();
+    EXPECT_FALSE(context_->hasChanges());
+    EXPECT_EQ(m->text("clazz_id"), "c1");
+    EXPECT_EQ(c->related("message"), m);
+    EXPECT_FALSE(context_->save());
+  });
+  EXPECT_EQ(bytes(), kept) << "the store was written";
   // A real change is written, and so seen here.
   const std::string before = bytes();
   on([&] {
@@ -569,13 +803,20 @@
     ASSERT_FALSE(m->setInteger("state", 2));   // the same value again: heard
     ASSERT_FALSE(m->setValue("state", std::nullopt));
   });
+  // Gives up the changes above, the one of the oid as well; the saved state is 1.
+  on([&] { context_->rollback(); });
   stateOnly.cancel();
-  // Comes after the cancel, so the 5 must be missing from the list below.
-  on([&] { ASSERT_FALSE(m->setInteger("state", 5)); });
+  // Comes after the cancel, so neither the 5 nor its rollback may add to the list below.
+  on([&] {
+    ASSERT_FALSE(m->setInteger("state", 5));
+    context_->rollback();
+    EXPECT_EQ(m->integer("state"), 1);
+  });
   EXPECT_FALSE(offQueue);
-  // Three reports, the last one without a value for the cleared attribute.
+  // Three reports of what was set, the last of them without a value for the cleared attribute, and
+  // one of the saved value that the first rollback restored. The restored oid is another key.
   EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::optional<Json>>>{
-                       {"state", Json(2)}, {"state", Json(2)}, {"state", std::nullopt}}));
+                       {"state", Json(2)}, {"state", Json(2)}, {"state", std::nullopt}, {"state", Json(1)}}));
 }
 
 TEST_F(StoreTest, UseFromAnotherQueueIsCaught) {
@@ -587,6 +828,7 @@
   EXPECT_THROW(context_->fetch(FetchRequest("Message")), std::logic_error);
   EXPECT_THROW(context_->insert("Message"), std::logic_error);
   EXPECT_THROW((void)context_->save(), std::logic_error);
+  EXPECT_THROW(context_->rollback(), std::logic_error);
   EXPECT_THROW(m->valueForKey("oid"), std::logic_error);
   EXPECT_THROW((void)m->setText("oid", "x"), std::logic_error);
   auto other = dispatch::makeSerialQueue("other");
@@ -594,8 +836,13 @@
   // inside the block comes out of sync() to the caller. setValueForKey ignores values it refuses,
   // but not the wrong queue.
   EXPECT_THROW(other->sync([&] { m->setValueForKey("oid", "x"); }), std::logic_error);
-  // None of the calls that threw has changed the object.
-  on([&] { EXPECT_EQ(m->text("oid"), "m1"); });
+  EXPECT_THROW(other->sync([&] { context_->rollback(); }), std::logic_error);
+  // None of the calls that threw has changed the object. It is an unsaved insert, so a rollback that
+  // ran in spite of the error would have taken it out of the context.
+  on([&] {
+    EXPECT_EQ(m->text("oid"), "m1");
+    EXPECT_TRUE(m->isInserted());
+  });
   // A concurrent queue can run several blocks at once, so it is refused as soon as the context is
   // opened, not at a later use.
   EXPECT_THROW(Context::open(messageModel(), "", dispatch::globalQueue()), std::logic_error)
